Writing a whole day curve to cur_rec is wasteful. The statement carries the curve twice as hexadecimal text, and a separate full-length copy of that text is built first and then formatted in at both places. For a full day that copy alone exceeds a megabyte. The three server forms also repeat the same row and assignments, and they fix the literal's quoting by form instead of following bareDayLiteral. Build the upsert without the spare copy, state the shared parts once, and let bareDayLiteral decide the quoting. For the forms that ChooseSqlHistoryForms returns, every statement text must stay byte for byte the same.

DayCurveUpsertSql begins by calling BinaryLiteral, which returns the whole record as a separate string called lit. It then hands lit.c_str() to string_format twice, once for the inserted value and once for the update. The finished statement therefore holds the literal two times, and lit is a third copy that lives until the function returns. For a few points this does not matter, but a day curve can be long.

The numbers show the scale. The day curve header allows 86400 points of 8 bytes, which is 691200 bytes. Two hex digits per byte and a two-character prefix make a literal of 1382402 characters. The statement has to carry about 2.76 million characters of literal, and lit adds another 1.38 million beside it. In addition, string_format probably measures its output before it writes, so the formatter would walk the long arguments more often than the two needed copies.

The second weakness is in the structure. The ON DUPLICATE KEY, ON CONFLICT and MERGE branches look like three statements, but they share most of their text. Each one has the column list with sta_n, equip_no, yc_no, tmdate, the data column and lastsec, then the same six values, and finally the assignments of the data column and lastsec. Only the opening and the words that lead to the update differ. If cur_rec ever gets another column, three format strings and three argument lists have to change together, and the MERGE list already has fourteen arguments.

The third point is the quoting. ChooseSqlHistoryForms sets bareDayLiteral from kind.mysql, yet DayCurveUpsertSql does not read it. The ON DUPLICATE KEY branch simply has no quotes around the literal, while the other two branches have them in their format strings. The field claims to control something that it does not control, which would mislead whoever adds the next server form. SampleCallSql does read its own flag, bareSampleLiteral, but it keeps two almost identical format strings to do so.

I want one place that writes the hex digits and one place that decides on quotes. AppendHexLiteral appends the prefix, grows the string by two characters per byte and lets ByteToTwoHexChar fill them in place. AppendValueLiteral adds the quotes around that when its bare argument is false. Both append to a string that the caller already owns, so a literal can be written straight into the statement that needs it.

BinaryLiteral has to keep its signature and its result, because the header declares it for other files. It becomes a reserve followed by AppendHexLiteral. With "0x" and the bytes 0x1A and 0xFF it gives "0x1AFF" under the present lines and under the new ones. With n equal to 0 the loop does not run and the prefix remains alone, so a null pointer with a zero count is still never read.

For the upsert I separate the two parts that really depend on the server. DayUpsertHead returns either "INSERT INTO cur_rec " or the MERGE text up to and including its INSERT keyword. DayUpsertTurn returns the words between the inserted row and the assignments. DayCurveUpsertSql then formats the short pieces with string_format as before, and only the long literal bypasses the formatter.

The literal is needed twice in one string. Encoding the record a second time would be correct but would repeat a call to ByteToTwoHexChar for each byte. Instead I append the range that was just written from the statement to itself. The reserve beforehand counts the three short pieces and two literals with their quotes, so the string has its full capacity from the start and this self-append causes no reallocation. For a bare literal the estimate is four characters too large, which is harmless.

An alternative would be to let the update refer to the inserted value, so that the literal appears only once. MySQL and the ON CONFLICT form have ways to say that, and MERGE could carry the data in its USING select. That would halve the statement, but it changes the SQL that is sent to every kind of server and depends on how each one types a hexadecimal literal in that position. It deserves its own decision with real servers at hand. Keeping the texts identical makes this work checkable by comparing strings.

Take one sample as an example, with station 1, equipment 7, yc 3, second 60 and value 1.0. The point's bytes are 3C 00 00 00 00 00 80 3F. With a "0x" prefix and bareSampleLiteral true, the call contains 0x3C0000000000803F followed by ",60);" and the CRLF. With the "\x" prefix and the flag false, it contains '\x3C0000000000803F' in quotes. Both the present and the new SampleCallSql produce exactly these texts. The new one simply has one path instead of two.

The same 8 bytes as a day record in the ON DUPLICATE KEY form give a row ending in 0x3C0000000000803F,60) and, after the key clause, the data column set to the same literal with lastsec=60. In the new lines the row comes from the opening piece and the first literal, and the middle piece supplies ",60)", the key clause and the column with its equals sign. The copied literal and the ending complete it. The order of characters is therefore unchanged.

The quoting needs a check for each server. According to the header, MySQL alone uses ON DUPLICATE KEY, Kingbase uses ON CONFLICT and every other server uses MERGE. bareDayLiteral is kind.mysql, so it is true only with the first form and false with the other two, which matches the quotes written today. DM is the case to remember, because its per-sample literal is bare while its day literal is quoted inside MERGE. I add a comment about that beside the assignment. The callers I know of, in datarec_mysql.cpp and curfetch_mysql.cpp, pass m_batch.forms() and the result of ChooseSqlHistoryForms, so they should see no difference. Only a hand-made SqlHistoryForms that combines, for instance, Merge with bareDayLiteral true would now get a bare literal.

A few edge cases must survive. A null record counts as zero bytes, so the literal is only the prefix, quoted where the form asks for it, and lastsec stays 0 because DayCurveLastSecond tests for the null. The MERGE select keeps its casts to int for %d, while the row values remain unsigned with %u. A number above the int range would thus still print differently in the two places, exactly as it does now, and I leave that alone.

Tests should compare whole texts, since a missing blank between two joined pieces is the likeliest mistake here. One expected string for each of the three upsert forms, with a one-point record and with a null record, covers the joins and the quoting. A record of several points should confirm that the second literal equals the first and that lastsec comes from the last point. The DM forms deserve their own case, because they combine the "0x" prefix with quotes in the day write and no quotes in the sample call.

@@ -8,6 +8,34 @@
 
 #include "common/string_util.h"
 #include "corehub/datarec/day_curve.h"
+
+namespace {
+
+// Appends the form's prefix and the hexadecimal pairs of n bytes, unquoted. The string grows once
+// and each byte writes its pair in place, so that the literal of a whole day (up to
+// 2 * kDayCurveMaxBytes digits) needs no string of its own.
+void AppendHexLiteral(std::string& out, const SqlHistoryForms& forms, const unsigned char* bytes,
+                      size_t n)
+{
+    out += forms.literalPrefix;
+    const size_t start = out.size();
+    out.resize(start + 2 * n);
+    for (size_t i = 0; i < n; ++i)
+        ByteToTwoHexChar(bytes[i], out.data() + start + 2 * i);
+}
+
+// The same as a value of a statement: as it is when bare, otherwise in single quotes.
+void AppendValueLiteral(std::string& out, const SqlHistoryForms& forms, bool bare,
+                        const unsigned char* bytes, size_t n)
+{
+    if (!bare)
+        out += '\'';
+    AppendHexLiteral(out, forms, bytes, n);
+    if (!bare)
+        out += '\'';
+}
+
+}  // namespace
 
 // Tests mysql before kingbase, so mysql wins if both flags are set, and a kind with no flag gets
 // quoted "\x" literals and MERGE. Example: kingbase gives "\x", a quoted literal,
@@ -28,6 +56,7 @@
         f.dayUpsert = SqlHistoryForms::DayUpsert::OnConflict;
     else
         f.dayUpsert = SqlHistoryForms::DayUpsert::Merge;
+    // Not hexZeroX: DM takes the "0x" literal bare in the per-sample call but quoted in MERGE.
     f.bareDayLiteral = kind.mysql;
     f.queryTimeout = kind.postgresql || kind.kingbase;
     return f;
@@ -51,14 +80,11 @@
 
 std::string BinaryLiteral(const SqlHistoryForms& forms, const unsigned char* bytes, size_t n)
 {
-    // Both prefixes are two characters. The string is sized once and each byte writes its pair in
-    // place. Example: "0x" with bytes {0x1A, 0xFF} gives the 6 characters "0x1AFF", and n of 0
-    // gives the prefix alone.
-    const size_t prefix = std::strlen(forms.literalPrefix);
-    std::string out(prefix + 2 * n, '\0');
-    std::memcpy(out.data(), forms.literalPrefix, prefix);
-    for (size_t i = 0; i < n; ++i)
-        ByteToTwoHexChar(bytes[i], out.data() + prefix + 2 * i);
+    // Example: "0x" with bytes {0x1A, 0xFF} gives the 6 characters "0x1AFF", and n of 0 gives the
+    // prefix alone.
+    std::string out;
+    out.reserve(std::strlen(forms.literalPrefix) + 2 * n);
+    AppendHexLiteral(out, forms, bytes, n);
     return out;
 }
 
@@ -67,14 +93,13 @@
 {
     unsigned char bytes[kDayCurvePointBytes];
     PutDayCurvePoint(bytes, point);
-    const std::string literal = BinaryLiteral(forms, bytes, sizeof bytes);
     // The literal encodes the whole point, and the point's second is also passed as the call's own
     // last argument.
-    if (forms.bareSampleLiteral)
-        return string_format("call add_cur_rec(%u,%u,%u,'%s',%s,%d);\r\n", sta, equip, yc,
-                             dayText.c_str(), literal.c_str(), point.second);
-    return string_format("call add_cur_rec(%u,%u,%u,'%s','%s',%d);\r\n", sta, equip, yc,
-                         dayText.c_str(), literal.c_str(), point.second);
+    std::string out =
+        string_format("call add_cur_rec(%u,%u,%u,'%s',", sta, equip, yc, dayText.c_str());
+    AppendValueLiteral(out, forms, forms.bareSampleLiteral, bytes, sizeof bytes);
+    out += string_format(",%d);\r\n", point.second);
+    return out;
 }
 
 int DayCurveLastSecond(const unsigned char* record, unsigned len)
@@ -86,6 +111,39 @@
     return GetDayCurvePoint(record + len - kDayCurvePointBytes).second;
 }
 
+namespace {
+
+// The opening of the whole-day upsert, up to the column list of the inserted row.
+std::string DayUpsertHead(const SqlHistoryForms& forms, unsigned sta, unsigned equip, unsigned yc,
+                          const std::string& dayText)
+{
+    if (forms.dayUpsert != SqlHistoryForms::DayUpsert::Merge)
+        return "INSERT INTO cur_rec ";
+    // The one-row USING select names the key to match. Its numbers are cast to int for %d while
+    // the insert values stay unsigned, and tmdate is compared as a timestamp on both sides.
+    return string_format(
+        "MERGE INTO cur_rec AS t USING (SELECT %d AS sta_n, %d AS equip_no, %d AS yc_no, '%s' AS "
+        "tmdate) AS u ON (t.sta_n=u.sta_n AND t.equip_no=u.equip_no AND t.yc_no=u.yc_no AND "
+        "t.tmdate::timestamp=u.tmdate::timestamp) WHEN NOT MATCHED THEN INSERT ",
+        static_cast<int>(sta), static_cast<int>(equip), static_cast<int>(yc), dayText.c_str());
+}
+
+// The words between the inserted row and the assignments that update an existing one.
+const char* DayUpsertTurn(const SqlHistoryForms& forms)
+{
+    switch (forms.dayUpsert) {
+    case SqlHistoryForms::DayUpsert::OnDuplicateKey:
+        return " ON DUPLICATE KEY UPDATE ";
+    case SqlHistoryForms::DayUpsert::OnConflict:
+        return " ON CONFLICT (sta_n, equip_no, yc_no, tmdate) DO UPDATE SET ";
+    case SqlHistoryForms::DayUpsert::Merge:
+        break;
+    }
+    return " WHEN MATCHED THEN UPDATE SET ";
+}
+
+}  // namespace
+
 std::string DayCurveUpsertSql(const SqlHistoryForms& forms, const std::string& dataColumn,
                               unsigned sta, unsigned equip, unsigned yc,
                               const std::string& dayText, const unsigned char* record,
@@ -93,36 +151,29 @@
 {
     // A null record becomes the bare prefix with lastsec 0; DayCurveLastSecond checks for the null
     // itself.
-    const std::string lit = BinaryLiteral(forms, record, record != nullptr ? len : 0);
+    const size_t n = record != nullptr ? len : 0;
     const int lastsec = DayCurveLastSecond(record, len);
     const char* col = dataColumn.c_str();
-    const char* day = dayText.c_str();
-    switch (forms.dayUpsert) {
-    // Only this form takes the literal unquoted; the other two forms quote it.
-    case SqlHistoryForms::DayUpsert::OnDuplicateKey:
-        return string_format(
-            "INSERT INTO cur_rec (sta_n,equip_no,yc_no,tmdate,%s,lastsec) VALUES "
-            "(%u,%u,%u,'%s',%s,%d) ON DUPLICATE KEY UPDATE %s=%s,lastsec=%d;\r\n",
-            col, sta, equip, yc, day, lit.c_str(), lastsec, col, lit.c_str(), lastsec);
-    case SqlHistoryForms::DayUpsert::OnConflict:
-        return string_format(
-            "INSERT INTO cur_rec (sta_n,equip_no,yc_no,tmdate,%s,lastsec) VALUES "
-            "(%u,%u,%u,'%s','%s',%d) ON CONFLICT (sta_n, equip_no, yc_no, tmdate) DO UPDATE "
-            "SET %s='%s',lastsec=%d;\r\n",
-            col, sta, equip, yc, day, lit.c_str(), lastsec, col, lit.c_str(), lastsec);
-    case SqlHistoryForms::DayUpsert::Merge:
-        break;
-    }
-    // The one-row USING select names the key to match. Its numbers are cast to int for %d while
-    // the insert values stay unsigned, and tmdate is compared as a timestamp on both sides.
-    return string_format(
-        "MERGE INTO cur_rec AS t USING (SELECT %d AS sta_n, %d AS equip_no, %d AS yc_no, '%s' AS "
-        "tmdate) AS u ON (t.sta_n=u.sta_n AND t.equip_no=u.equip_no AND t.yc_no=u.yc_no AND "
-        "t.tmdate::timestamp=u.tmdate::timestamp) WHEN NOT MATCHED THEN INSERT "
-        "(sta_n,equip_no,yc_no,tmdate,%s,lastsec) VALUES (%u,%u,%u,'%s','%s',%d) WHEN MATCHED "
-        "THEN UPDATE SET %s='%s',lastsec=%d;\r\n",
-        static_cast<int>(sta), static_cast<int>(equip), static_cast<int>(yc), day, col, sta,
-        equip, yc, day, lit.c_str(), lastsec, col, lit.c_str(), lastsec);
+    // Every form is opening, literal, middle, literal, ending; only the head and the turn to the
+    // update depend on the server.
+    const std::string opening =
+        DayUpsertHead(forms, sta, equip, yc, dayText) +
+        string_format("(sta_n,equip_no,yc_no,tmdate,%s,lastsec) VALUES (%u,%u,%u,'%s',", col, sta,
+                      equip, yc, dayText.c_str());
+    const std::string middle = string_format(",%d)%s%s=", lastsec, DayUpsertTurn(forms), col);
+    const std::string ending = string_format(",lastsec=%d;\r\n", lastsec);
+
+    // Room for both literals with their quotes, so that nothing below reallocates.
+    std::string out;
+    out.reserve(opening.size() + middle.size() + ending.size() +
+                2 * (std::strlen(forms.literalPrefix) + 2 * n + 2));
+    out += opening;
+    AppendValueLiteral(out, forms, forms.bareDayLiteral, record, n);
+    const size_t literalSize = out.size() - opening.size();
+    out += middle;
+    out.append(out, opening.size(), literalSize);  // the same literal again, copied from above
+    out += ending;
+    return out;
 }
 
 std::string CurRecPurgeSql(const std::string& beforeText)
